Preview stills of the material library are always rendered at 480 x 480 with 900 samples, so even a quick look at a changed material costs a full render, and a larger still is not possible. Let the environment choose: KORVANE_PREVIEW_SIZE sets the side of the square still (16 to 2048) and KORVANE_PREVIEW_SAMPLES the samples per pixel (1 to 65536). Unset or empty variables keep today's values. An unusable value gives a warning and falls back to the default. Say in the log when a non-default setting is in use. The scene that preview_scene returns must stay as it is.

The quality of a preview still is fixed in one place. preview_scene writes 480 into s.render.width and s.render.height and 900 into s.render.samples, and render_preview passes that scene directly to offscreen::render_mesh_to_png. Nothing between those two steps lets the person running the program ask for something cheaper or larger.

The cost is easy to work out. A still of 480 by 480 pixels at 900 samples takes 207,360,000 pixel samples. That is reasonable for a finished library picture, but not for checking whether a tint went in the right direction. A draft of 240 by 240 at 64 samples takes 3,686,400 pixel samples, about 56 times fewer, and still shows colour and highlight placement well enough to judge.

The obvious interface would be an extra argument to render_preview, but its signature is also the Renderer type that render_all takes, with render_preview as the default value. Changing it would affect the declaration, the commands that call it and the tests that put in a fake renderer. The environment avoids all of that, and the program already takes its log filter from KORVANE_LOG, so a KORVANE_ variable is a familiar kind of setting here.

The override belongs in render_preview and not in preview_scene. preview_scene is a plain function of a row and a studio, and the tests build scenes with it and even render some of them directly. If it read the environment, a variable left over in someone's shell could change what those tests get. With the override in render_preview, preview_scene keeps returning 480, 480 and 900, and both the single-preview command and the whole-library command still pick up the setting, because both end in render_preview.

I name the two defaults PREVIEW_SIDE and PREVIEW_SAMPLES and use them in preview_scene as well as for the fallback. Otherwise the numbers would stand in two places, and a later change to one of them would make an unset variable silently overwrite the scene with the old value. With shared constants, render_preview can assign the settings unconditionally, and in the default case it writes the values that are already there.

One variable for the side is enough, because the picture is square. Separate width and height variables would allow stretched frames around a ball that is meant to be compared with nine others, and they would bring in questions about framing that nobody needs to answer for a draft. Since only the side changes and the camera is untouched, the ball should fill the same share of the frame at any size.

The limits need some thought. A side or sample count of zero makes no sensible image, so the lower bounds are 16 for the side and 1 for the samples. I cap the side at 2048, which is more than four times the default and keeps a slip of the keyboard from asking for an enormous buffer. The sample cap of 65536 is generous, because the still renderer traces in chunks of at most 128, so a high count mostly costs time. Whether the tracer accepts odd sides is something I would still check with one real render; I expect it does, since the studio default of 1200 by 950 is not tied to a power of two.

For parsing I use std::from_chars and require that it consumes the whole text. That makes "64" valid and rejects "64spp", "-5", "+5" and " 64", while a number too large for 32 bits comes back as an error code. strtoul would need extra checks for the minus sign and for leading blanks, both of which it accepts.

An unusable value should not end the run. The log filter already falls back to its default with one warning when it cannot be parsed, and I follow that. With KORVANE_PREVIEW_SAMPLES=64spp the log says "KORVANE_PREVIEW_SAMPLES=64spp is not a whole number from 1 to 65536, using 900", and the still is rendered at 900 samples. The other variable is judged separately, so a valid size of 240 still applies. An empty value counts as unset and gives no warning, because that is how people commonly switch off a variable for one command.

render_all calls the renderer once per row, so reading the variables on each call would repeat the same warning for every material. I keep the settings in a function-local static, the way table() keeps its rows. They are read on the first preview, and each message appears at most once in a run. The price is that changing the environment inside a running process after that first preview has no effect, which is acceptable for a setting given on the command line.

A draft goes to the same path as a finished picture, so it can replace a full-quality still of the same name. I do not want to alter file names, because whoever asks for a path should get that path. Instead, one info line such as "preview stills at 240 x 240, 64 samples" states what is in use whenever either number differs from its default. With both variables unset, or set to exactly 480 and 900, that line does not appear and the log reads as it does today.

Going through the cases: with nothing set, the present and the new lines both send a 480 by 480 scene with 900 samples. With KORVANE_PREVIEW_SIZE=240 and KORVANE_PREVIEW_SAMPLES=64, the present lines ignore both and still send 480 and 900, while the new ones send 240, 240 and 64. With KORVANE_PREVIEW_SIZE=8, the value is below 16, so the new lines warn and use 480.

A test should first pin down that preview_scene still gives 480, 480 and 900 while both variables are set, since that separation is the main promise to other callers. The override itself is harder to test, because render_preview opens a graphics device; on a machine that has one, a small still written with a size of 16 and one sample, then decoded to check its width and height, would cover the path. Because of the static, such a test must set the variables before the first preview of its process.

@@ -3,12 +3,18 @@
  * textured icosphere ball and a copy of the carabiner studio with the row's tint, absorption and
  * glass written in. render_all makes the output folder first, then hands every row in table order
  * to the renderer, which by default is render_preview. render_preview combines preview_scene and
- * ball(row.mat) and sends them to the headless still renderer.
+ * ball(row.mat) and sends them to the headless still renderer, at the size and sample count that
+ * KORVANE_PREVIEW_SIZE and KORVANE_PREVIEW_SAMPLES ask for when they are set.
  */
 #include "matlib/matlib.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,63 @@
 #include "util/fs.hpp"
 
 namespace matlib {
+
+namespace {
+
+// The preview still's side in pixels and its samples per pixel, unless the environment asks for
+// others.
+constexpr std::uint32_t PREVIEW_SIDE = 480;
+constexpr std::uint32_t PREVIEW_SAMPLES = 900;
+
+// What the environment may ask for. The upper ends only stop slips of the keyboard from asking
+// for a huge buffer or an endless render.
+constexpr std::uint32_t SIDE_LOWEST = 16;
+constexpr std::uint32_t SIDE_HIGHEST = 2048;
+constexpr std::uint32_t SAMPLES_LOWEST = 1;
+constexpr std::uint32_t SAMPLES_HIGHEST = 65536;
+
+// The whole number held by the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything else than a plain number from `lowest` to `highest` gives a warning and
+// `fallback`.
+std::uint32_t env_number(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text = raw;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text has to be the number: "64spp" is a mistake, not 64.
+  const bool parsed = ec == std::errc{} && end == last;
+  if (!parsed || value < lowest || value > highest) {
+    logging::get("korvane::matlib")
+        .warn("{}={} is not a whole number from {} to {}, using {}", name, text, lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// How render_preview makes its stills; they are always square.
+struct StillSettings {
+  std::uint32_t side = PREVIEW_SIDE;
+  std::uint32_t samples = PREVIEW_SAMPLES;
+};
+
+// Read from the environment once, on the first preview, so a bad value is warned about once and
+// not again for every row of the library.
+const StillSettings& still_settings() {
+  static const StillSettings settings = [] {
+    StillSettings s;
+    s.side = env_number("KORVANE_PREVIEW_SIZE", SIDE_LOWEST, SIDE_HIGHEST, PREVIEW_SIDE);
+    s.samples = env_number("KORVANE_PREVIEW_SAMPLES", SAMPLES_LOWEST, SAMPLES_HIGHEST, PREVIEW_SAMPLES);
+    // Said aloud, because a draft is written under the same name as a full still.
+    if (s.side != PREVIEW_SIDE || s.samples != PREVIEW_SAMPLES)
+      logging::get("korvane::matlib").info("preview stills at {} x {}, {} samples", s.side, s.side, s.samples);
+    return s;
+  }();
+  return settings;
+}
+
+}  // namespace
 
 const std::array<Material, MATERIAL_COUNT>& table() {
   // A function-local static, built once on first use; its row order is the order render_all
@@ -92,9 +155,10 @@
   s.camera.fov_y = 0.41887903f;
   s.aperture = 0.0f;
   s.focus = 5.2f;
-  s.render.width = 480;
-  s.render.height = 480;
-  s.render.samples = 900;
+  // Always the defaults: the environment's wishes are applied by render_preview alone.
+  s.render.width = PREVIEW_SIDE;
+  s.render.height = PREVIEW_SIDE;
+  s.render.samples = PREVIEW_SAMPLES;
   // Only rows that carry a value override the studio; the others keep the studio's own settings.
   if (row.tint) s.metal_f0 = *row.tint;
   if (row.absorb) s.gem_absorb = *row.absorb;
@@ -107,7 +171,11 @@
 gem::GemScene preview_scene(const Material& row) { return preview_scene(row, sweep::scene()); }
 
 void render_preview(const Material& row, const std::string& out) {
-  const gem::GemScene scene = preview_scene(row);
+  gem::GemScene scene = preview_scene(row);
+  const StillSettings& still = still_settings();
+  scene.render.width = still.side;
+  scene.render.height = still.side;
+  scene.render.samples = still.samples;
   offscreen::render_mesh_to_png(scene, ball(row.mat), nullptr, out);
 }
 
